When a log shows the core vetting frames, the account keeps the role and AiHLFrameNum of the last check and a sensor mode for the frames whose lines give one, but it does not record which frames were checked or in what order. `Check` already has `of` for that, "in the core's order", yet it stays empty. Please fill `check.of` from the check's log lines that name a frame. A frame checked again should be listed again, and a check whose opening line is missing from the log should still count. Without this, the logged order of checks is lost.

The message that opens a frame's check prints six values, and the first of them is `checkFrameNum`, the frame being vetted. The note function for that message reads only indices 3 and 4, into `account.check.role` and `account.check.aiHlFrames`. The frame number at index 0 is dropped. The two messages about `perframeSensorMode` do use the frame number, but only as a key into `account.sensorModes`. The last three messages of a check, which show `reqDesiredSensorMode` and the success or fail verdict, have no note function at all.

The map cannot stand in for the missing list. `sensorModes` is a `std::map`, so it sorts by frame number and holds each frame once, which loses both the order and any repetition. It also knows only frames for which one of the two mode messages was logged. The base selector accepts everything while the camera has no sensor policy, so such a check probably ends before either mode message, and the account then does not show which frame was checked.

`Check::of` is the right place for this. It is an optional `FrameList` described as being in the core's order, and its absence means that the chosen frames are checked. A log that shows checks of particular frames says something more precise than that default. Using the existing member also means that no header has to change, and an account without any check lines still leaves `of` absent.

The simplest solution would be to push `line.unsigned32(0)` in the opening message's note function and stop there. That depends on one line surviving. A captured log can begin in the middle of a check or lack a line, and the remaining messages of that check that show a `zslFrame` still name the frame at index 1, after `fwkFrame`. I therefore want two rules. The opening message always appends its frame, because it starts a new check. A later message with a `zslFrame` appends its frame only when that frame is not already the last one in the list, so the several lines of one check count once.

Take a log in which frame 57 is checked first and frame 55 second, each in sensor mode 2. Today `sensorModes` ends up as 55 and 57, both with mode 2, and `check.of` is absent, so the order cannot be recovered. With the two rules, the opening line for 57 makes the list {57}, the mode line and the verdict for 57 leave it alone, and the lines for 55 make it {57, 55}. If the log instead starts at the mode line for 57, the list is still {57, 55}, because that mode line finds no list and starts one.

Repetition needs a decision. When 57 is checked, then 55, then 57 again, the list becomes {57, 55, 57}. I keep the repeat because the list is meant to show what the core did, whereas removing duplicates as `addStrategy` does would hide a second check. Two consecutive checks of the same frame also give two entries as long as the second opening line is present. If that line is missing, the remaining lines look the same as a continuation of the first check, so they count as one. I accept that, since nothing in those messages distinguishes the two cases.

The sensor modes, the role and `AiHLFrameNum` must keep their present values. The mode messages still write the same keys and values, and the helper that updates the list simply returns the frame number that serves as the key. Reading the last element of the list is safe, because the list is only created together with its first frame. The formats, levels and function names stay as they are, which matters because a test holds them against the library's sources.

The visible difference for code that reads an account is that `check.of` is now set whenever a check line names a frame. Whatever rebuilds a request from an account probably copies the role and `AiHLFrameNum` out of `check`, so it still has to be checked how that code treats `of`. Tests should pin down the order {57, 55}, the repeat in {57, 55, 57}, a check without its opening line, a check that has only its opening line, and an account without check lines, where `of` stays absent.

@@ -5,7 +5,8 @@
  * the numeric conversions are counted, never %s: in "fwkFrame:%u zsdTs:%ld curTime:%ld" the frame
  * is numbers[0] and zsdTs is numbers[1]. A queue name and a trailing frame list come in name and
  * frames instead. Strategy names pass through Account::addStrategy, which keeps each once, in the
- * order first seen.
+ * order first seen. The frames that were checked go into Account::check in the order of their
+ * checks, and a frame that is checked again stands there again.
  */
 #include "account/Catalogue.h"
 
@@ -55,6 +56,25 @@
     // 2}; timeStampDiffMin at numbers[3] is not kept.
     account.groups.push_back({line.unsigned32(1), account.met.back().frame, line.numbers[2], line.unsigned32(4)});
 }
+
+// Puts a frame behind those checked before it. The list is made with its first frame, so it is
+// never empty, and it stays absent where no line of a check is logged.
+void beginCheck(uint32_t frame, Account& account) {
+    if (!account.check.of) account.check.of.emplace();
+    account.check.of->push_back(frame);
+}
+
+// The frame that a later line of a check names, after the fwkFrame. It is the last one in the list
+// already, unless the log lacks the line that starts its check; then this line starts it.
+uint32_t checkedFrame(const Line& line, Account& account) {
+    const uint32_t frame = line.unsigned32(1);
+    const std::optional<FrameList>& checked = account.check.of;
+    if (!checked || checked->back() != frame) beginCheck(frame, account);
+    return frame;
+}
+
+// For the lines of a check that tell nothing else the account keeps.
+void noteChecked(const Line& line, Account& account) { checkedFrame(line, account); }
 
 }  // namespace
 
@@ -143,15 +163,20 @@
         {'I', "[ZSLSelector] checkFrameNum = %d fwkFrameNum = %d  reqtMasterId = %d masterRoleId = %d AiHLFrameNum = %d "
               "this = %p", checking,
          [](const Line& line, Account& account) {
+             // checkFrameNum comes first in this format. The line always starts a new check, even
+             // of the frame that was checked last.
+             beginCheck(line.unsigned32(0), account);
              // These come from masterRoleId and AiHLFrameNum at indices 3 and 4. Each check
              // overwrites them, so the account holds the values of the last check.
              account.check.role = line.signed32(3);
              account.check.aiHlFrames = line.signed32(4);
          }, true},
         {'D', "[ZSLSelector] fwkFrame:%u zslFrame: %u zslFrame perframeSensorMode:%d", checking,
-         [](const Line& line, Account& account) { account.sensorModes[line.unsigned32(1)] = line.unsigned32(2); }},
+         [](const Line& line, Account& account) {
+             account.sensorModes[checkedFrame(line, account)] = line.unsigned32(2);
+         }},
         {'D', "[ZSLSelector] fwkFrame:%u zslFrame: %u get metaFrame failed perframeSensorMode = %d", checking,
-         [](const Line& line, Account& account) { account.sensorModes[line.unsigned32(1)] = std::nullopt; }},
+         [](const Line& line, Account& account) { account.sensorModes[checkedFrame(line, account)] = std::nullopt; }},
         {'D', "[ZSLSelector] get nexaro.ext.control.policy.sensorMode successful, desiredSensorMode = %d", reading,
          [](const Line& line, Account& account) {
              // Both read messages mark that a metadata object was read; only this successful one
@@ -161,9 +186,9 @@
          }},
         {'D', "[ZSLSelector] get nexaro.ext.control.policy.sensorMode failed, desiredSensorMode = %d", reading,
          [](const Line&, Account& account) { account.checkReadsMetadata = true; }},
-        {'D', "[ZSLSelector] fwkFrame:%u zslFrame: %u reqestFrame reqDesiredSensorMode:%d", checking},
-        {'D', "[ZSLSelector] checkDesiredSensorMode success!  fwkFrame:%u zslFrame: %u", checking},
-        {'D', "[ZSLSelector] checkDesiredSensorMode fail!  fwkFrame:%u zslFrame: %u", checking},
+        {'D', "[ZSLSelector] fwkFrame:%u zslFrame: %u reqestFrame reqDesiredSensorMode:%d", checking, noteChecked},
+        {'D', "[ZSLSelector] checkDesiredSensorMode success!  fwkFrame:%u zslFrame: %u", checking, noteChecked},
+        {'D', "[ZSLSelector] checkDesiredSensorMode fail!  fwkFrame:%u zslFrame: %u", checking, noteChecked},
     };
     // clang-format on
     return entries;
